Settings can't be read from a 配置.ini that an editor has saved as UTF-8. The program looks its names up in GBK, so Chinese section names aren't found and their settings read as missing, with no explanation. With a byte order mark, a file whose only section header is on its first line is even rejected as not a settings file.

Please read a file recognisable as UTF-8, by its mark or by one of our own Chinese section names, as what it says. Saving a setting should still write GBK. If GBK cannot hold the text exactly, keep reading the file as today, but say so on stderr.

The settings file is GBK by convention, and the code takes that for granted. `refresh_locked` hands the raw bytes to `ProfileFile::parse`, and `read_setting_if_present` converts the caller's UTF-8 section and key to GBK before looking them up. Nothing between those two points asks whether the bytes on disk really are GBK. Many editors save as UTF-8 unless told otherwise, so a single manual edit is enough to break that assumption.

Take a file holding the header `[通信]` and the line `域名=example.com`, saved as UTF-8. The header name is stored as the bytes E9 80 9A E4 BF A1, while the lookup asks for the GBK bytes CD A8 D0 C5. These never match, so the domain reads as missing. `settings_file_problem` does not help, because it only wants some line that starts with `[` and has a `]` after it, and this file has one. The operator sees a setting in the editor that the program claims not to have.

The next save makes it worse. `write_setting` copies the parsed file and sets the value under the GBK section name, which the UTF-8 header does not match. `ProfileFile` puts a new section at the end of the file, so the result should be one file with two encodings in it, and neither encoding then displays it correctly.

A byte order mark adds a second failure. With the mark followed by `[tctask]` and `coopid=7`, the first non-blank byte of the first line is EF rather than `[`. If that is the only header, the scan in `settings_file_problem` finds no section and the file is reported as not a settings file, although its contents are fine apart from three leading bytes.

The remedy that fits this file is to turn the bytes into GBK once, right before they are parsed. Everything after that point, including lookups, the protection of secrets and writing, already works on GBK and needs no knowledge of what was on disk. The alternative is to remember the encoding in the cache and convert names differently per file, which would spread the distinction over every function that touches `c.file`. The names used as associated data for secrets would also have to stay GBK regardless, so that route gains nothing.

The delicate part is recognising UTF-8. Asking only whether the bytes form valid UTF-8 is tempting, but a short GBK text can happen to be valid UTF-8, and a good file would then be misread. I therefore want positive evidence: either the byte order mark, or a section header whose bytes are exactly the UTF-8 spelling of a section in `kSettingRows`. Names such as `tctask` are the same in both encodings and prove nothing, so `is_utf8_section` also requires that the GBK form differ from the name. For a GBK file to pass by accident it would need a header that spells one of our names as mojibake, which I consider negligible.

This evidence has a limit that I accept. A UTF-8 file without a mark, whose only Chinese text sits in keys or values under ASCII section names, is still taken as GBK. Guessing there would bring back the ambiguity I just ruled out, and the task asks only for files recognisable by the mark or by one of our section names.

Evidence of UTF-8 is not enough to convert, because the conversion replaces whatever GBK lacks, and every invalid sequence, with a question mark. A file that already mixes both encodings would lose its GBK parts on the next save, and an emoji in a comment would be destroyed. So `make_gbk` converts only when `utf8_within_gbk` returns the text unchanged, which means that the trip to GBK and back loses nothing. Otherwise the bytes stay as they are and the file reads exactly as it does now.

Leaving that last case silent would keep the original puzzle alive, so `refresh_locked` prints a line to stderr for it, and another line when a file was read as UTF-8. The second one matters because the next saved setting changes the file's encoding, and someone with the file open in an editor should know. Both lines belong to parsing, and an unchanged file is not parsed again while its identity matches, so they appear once per version of the file rather than once per setting read. I do not turn the inconvertible case into a result of `settings_file_problem`: both the window and the headless run act on a non-empty result, and a mixed file that partly works today should not start to be refused.

Writing produces GBK for a file that was read as UTF-8. Preserving UTF-8 on save might look kinder, but the documented format of this file is GBK, and another program version pointed at the same directory probably expects that. `write_setting` needs no new logic, since the copy it modifies is already GBK. I only put a comment there, because the change of encoding happens at that point and is otherwise easy to miss.

`settings_file_problem` reads the file on its own and has to agree with the reader, so it passes its bytes through the same `make_gbk`. Its header scan moves into `any_section_header`, which takes a test for the header's name. The problem check accepts any name, whereas the encoding check accepts only our UTF-8 names. The conditions for a header stay the same: first non-blank character `[`, and a `]` later on the line. Conversion comes before the emptiness test, so a file holding nothing but a byte order mark counts as empty instead of being reported. The size check still looks at the bytes as read from disk, because it runs earlier.

With the new lines, the first example is recognised by its header, converts without loss and parses with the section name CD A8 D0 C5, so the domain reads as `example.com`. In the second example the mark is dropped, `[tctask]` becomes the start of the first line, `coopid` reads as `7` and the problem text is empty. NUL bytes are still caught: the conversion goes ahead only when the text survives the round trip, so a NUL byte is still in the bytes when the check looks for it.

The cost is small in the usual case. For a GBK file the extra work is one pass over the lines with a comparison of each header against the table, and only when the file has changed or `settings_file_problem` is called. A UTF-8 file is converted twice, once for the comparison and once for the result, while the cache's exclusive lock is held. For a settings file of ordinary size that is acceptable, and it stops once a save has put the file back into GBK.

Tests should pin down a UTF-8 file without a mark and one with it, each read through a Chinese section, and a saved setting leaving GBK bytes with a single `通信` section. They should also cover a file with a UTF-8 header and an emoji in a comment, whose bytes must survive a save to another key, and a file holding only the mark, for which `settings_file_problem` returns nothing. A plain GBK file belongs in the same group, to show that its lines come back unchanged after a save. A protected secret in a file re-saved as UTF-8 is worth a case as well, since it should decrypt once its section is found.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -83,6 +84,71 @@
     }
 }
 
+// Whether accept(name) holds for the name of any section header in the bytes: a line whose first
+// non-blank character is '[' with a ']' after it.
+template <typename Accept>
+bool any_section_header(std::string_view bytes, Accept accept) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const std::string_view line = bytes.substr(at, end - at);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] == '[') {
+            const std::size_t last = line.find(']', first);
+            if (last != std::string_view::npos && accept(line.substr(first + 1, last - first - 1))) {
+                return true;
+            }
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// A section of the settings table spelled in UTF-8. An ASCII name is the same in GBK and tells nothing.
+bool is_utf8_section(std::string_view name) {
+    return std::ranges::any_of(kSettingRows, [name](const SettingRow& row) { return row.section == name; }) &&
+           utf8_to_ansi(name) != name;
+}
+
+// The encoding a settings file was found in.
+enum class FileText {
+    gbk,
+    utf8,             // an editor saved it so; GBK holds all of it
+    utf8_beyond_gbk,  // signs of UTF-8, but GBK cannot hold the text exactly (or encodings are mixed)
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns the bytes of a file saved as UTF-8 into GBK, without the byte order mark. Only a mark or one
+// of our own section names counts as a sign of UTF-8: short GBK texts can be valid UTF-8 by chance.
+// Bytes that would not survive the conversion whole are left as they are.
+FileText make_gbk(std::string& bytes) {
+    std::string_view text = bytes;
+    const bool marked = text.starts_with(kUtf8Mark);
+    if (marked) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    if (!marked && !any_section_header(text, is_utf8_section)) {
+        return FileText::gbk;
+    }
+    if (utf8_within_gbk(text) != text) {
+        return FileText::utf8_beyond_gbk;
+    }
+    bytes = utf8_to_ansi(text);
+    return FileText::utf8;
+}
+
+void report_file_text(const std::string& path, FileText text) {
+    if (text == FileText::utf8) {
+        std::fprintf(stderr, "quenmarkv: %s is saved as UTF-8 and read so; the next saved setting turns it into GBK\n",
+                     path.c_str());
+    } else if (text == FileText::utf8_beyond_gbk) {
+        std::fprintf(stderr,
+                     "quenmarkv: %s seems to be saved as UTF-8 but holds text that GBK cannot; it is read as GBK, "
+                     "and names in UTF-8 are not found: save it as GBK\n",
+                     path.c_str());
+    }
+}
+
 // The file's path, built again only when the data directory changes: settings are read several
 // times per survey, and each read examines the file afresh.
 const std::string& settings_path() {
@@ -148,6 +214,7 @@
     c.path = path;
     c.valid = true;
     c.identity = identity_of(opened);
+    report_file_text(path, make_gbk(bytes));
     c.file = ProfileFile::parse(bytes);
     c.oversized = false;
 }
@@ -192,7 +259,8 @@
 
 }  // namespace
 
-// The file speaks GBK: names and values are converted here, and nowhere else. A secret's
+// The cached copy speaks GBK, also when the file was saved as UTF-8 (make_gbk): names and values
+// are converted here and in the functions below, and nowhere else. A secret's
 // plain text is GBK too, so that files written by earlier versions keep reading.
 std::optional<std::string> read_setting_if_present(std::string_view section_utf8, std::string_view key_utf8) {
     const std::string section = utf8_to_ansi(section_utf8);
@@ -293,21 +361,11 @@
     if (!ok) {
         return "cannot read " + path;
     }
+    make_gbk(bytes);  // judged as refresh_locked reads it
     if (bytes.empty()) {
         return {};
     }
-    bool has_section = false;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find('\n', at);
-        end = end == std::string::npos ? bytes.size() : end;
-        const std::string_view line(bytes.data() + at, end - at);
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line[first] == '[' && line.find(']', first) != std::string_view::npos) {
-            has_section = true;
-            break;
-        }
-        at = end + 1;
-    }
+    const bool has_section = any_section_header(bytes, [](std::string_view) { return true; });
     if (bytes.find('\0') != std::string::npos || !has_section) {
         return path + " is not a settings file (no section can be read from it)";
     }
@@ -340,6 +398,7 @@
                      path.c_str(), kSettingsFileCap);
         return false;
     }
+    // The copy is GBK even when the file was read as UTF-8, so this write puts the file back into GBK.
     ProfileFile updated = c.file;
     updated.set(section, key, stored);
     protect_plain_secrets(updated);
